Several scan tests can pass although the library mishandles the caller's arrays. The few-patterns test, the rescan after a refused image and the absurd-estimate test take a result of 0 as proof, even if entries were never written. The test without an active stored configuration looks at one wavelength and one count, and at no array for the negative index. The check that a failed scan left its arrays alone also holds for an empty spectrum. Make these checks cover every entry, because quillonlib.h promises filled arrays on success and untouched ones on failure.

The header gives getFormattedSpectrum two promises: on success it fills the wavelengths and intensities, and on failure it leaves both arrays untouched. Several tests here exercise both outcomes but look at less than the promise covers, so a library that breaks it in part could still pass. The fault is in the logic of the checks. The library's behaviour is not in question, and I want the tests to be able to notice if it ever goes wrong.

The success side is the weaker one. AFewPatternsAreScannedToo checks that the result is 0 and that s.nm.size() equals patterns. That size presumably comes from the length query that sizes the arrays, so it says nothing about what the scan wrote. The rescan after the refused image and the second scan in AnAbsurdEstimateDoesNotEndTheScanAtOnce are both written as scan().result, which throws the spectrum away before anyone can look at it. Suppose patterns is 3 and the library writes two points, then returns 0. The result matches and the size is 3, so the present test passes with kCanaryNm still in the last entry.

The fixture already has the right means for this. The untouched helper compares each entry with kCanaryNm and kCanaryCounts, so the canaries are the known contents before a scan. The missing counterpart is a helper that holds when no entry still carries its canary. I call it filled and give it the same shape as untouched. For the three-point example it returns false at the last index, and the test fails with the pattern count in its message. It has to test the wavelength and the count with an "or", because an entry with only one of its two values written is not filled either.

I considered negating untouched instead, but that is the wrong condition. It turns true as soon as a single value differs from its canary, so a scan that writes one point out of many would satisfy it. I also considered comparing these spectra with expectedPatternCounts, but that needs the width and exposure that saveColumn stores, and the header does not state them. These tests are about whether a scan goes through, so asking for a value in each entry is the right strength here.

While I am at the helper, untouched has a hole of its own. For a Spectrum with no entries its loop never runs and it returns true, so it vouches for arrays that do not exist. Returning !s.nm.empty() closes that, and filled ends in the same way. The tests that rely on untouched use configurations with points to scan, so their outcome should not change.

On the failure side, the block for a missing active configuration passes arrays of four values and then checks only nm[0] and counts[3]. With activeScanIndex at 7, a library that set nm[1] to 99 before returning -1 would go unnoticed, since nm[0] is still 1 and counts[3] is still 8. With the index at -4, the arrays are not examined at all. Comparing whole vectors with their starting contents catches this: {1, 99, 3, 4} is not equal to {1, 2, 3, 4}.

Both indices deserve the same checks, so I run them through one loop that starts each round with fresh copies. Otherwise damage from the first index would show up again under the second and blur which one is at fault. The index is an int8_t, which a stream would print as a character, so the messages convert it to int. The old assertions on nm[0] and counts[3] are contained in the vector comparisons, so nothing is lost.

The number of scans must not change, because the same test ends by expecting scansStarted() to be 4. Keeping the rescan's spectrum in s replaces the discarded call one for one, and the calls without a configuration remain two, neither of which should start a scan. In the absurd-estimate test, the second scan likewise stays a single scan between the two averageCount checks, so the reset to 1 is still observed after the same steps.

@@ -47,7 +47,13 @@
     static bool untouched(const Spectrum& s) {
         for (size_t i = 0; i < s.nm.size(); ++i)
             if (s.nm[i] != kCanaryNm || s.counts[i] != kCanaryCounts) return false;
-        return true;
+        return !s.nm.empty();
+    }
+    // True when every entry received a wavelength and a count.
+    static bool filled(const Spectrum& s) {
+        for (size_t i = 0; i < s.nm.size(); ++i)
+            if (s.nm[i] == kCanaryNm || s.counts[i] == kCanaryCounts) return false;
+        return !s.nm.empty();
     }
     int activate(const char* name) {
         for (size_t i = 0; i < session().scanConfigs.size(); ++i)
@@ -130,6 +136,7 @@
         Spectrum s = scan();
         EXPECT_EQ(s.result, 0) << patterns;
         EXPECT_EQ(s.nm.size(), patterns);
+        EXPECT_TRUE(filled(s)) << patterns;
     }
 }
 
@@ -163,7 +170,9 @@
     EXPECT_EQ(s.result, -1);
     EXPECT_TRUE(untouched(s));
     EXPECT_STREQ(getLastException(), "device return error");
-    EXPECT_EQ(scan().result, 0);
+    s = scan();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_TRUE(filled(s));
     // An announced image size of 0 leaves nothing to decode; a garbled first
     // piece damages the head (later pieces are fault matrix cells).
     for (auto [fault, command] : {std::pair(sim::Fault::WrongSizeField, link::kReadScanDataSize),
@@ -175,14 +184,16 @@
     }
 
     // Without an active stored configuration nothing is scanned.
-    session().activeScanIndex = 7;
-    double nm[4] = {1, 2, 3, 4};
-    int counts[4] = {5, 6, 7, 8};
-    EXPECT_EQ(getFormattedSpectrum(nm, counts), -1);
-    EXPECT_EQ(nm[0], 1);
-    EXPECT_EQ(counts[3], 8);
-    session().activeScanIndex = -4;
-    EXPECT_EQ(getFormattedSpectrum(nm, counts), -1);
+    const std::vector<double> nmBefore = {1, 2, 3, 4};
+    const std::vector<int> countsBefore = {5, 6, 7, 8};
+    for (int8_t index : {7, -4}) {
+        session().activeScanIndex = index;
+        std::vector<double> nm = nmBefore;
+        std::vector<int> counts = countsBefore;
+        EXPECT_EQ(getFormattedSpectrum(nm.data(), counts.data()), -1) << int{index};
+        EXPECT_EQ(nm, nmBefore) << int{index};
+        EXPECT_EQ(counts, countsBefore) << int{index};
+    }
     EXPECT_EQ(module().scansStarted(), 4u);
 }
 
@@ -190,10 +201,13 @@
     module().injectFault(sim::Fault::WrongSizeField, link::kReadEstimatedScanTime, 1, 0xFFFFFFFFu);
     Spectrum s = scan();
     EXPECT_EQ(s.result, 0) << "a wrapped 32-bit time-out would have given up before polling";
+    EXPECT_TRUE(filled(s));
     // The average count the host chose is reset to 1 by every scan.
     EXPECT_EQ(setSpectrumAverageTime(8), 0);
     EXPECT_EQ(module().state().averageCount, 8);
-    EXPECT_EQ(scan().result, 0);
+    s = scan();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_TRUE(filled(s));
     EXPECT_EQ(module().state().averageCount, 1);
 }
 
